The sound device tests play a voice message once from its start to its end, pause one without going on with it, and record in one stretch. Nothing checks that a player begins at the time it was set to, that a paused one continues where it paused, or that a finished one can be heard again in full. A recorder's pause on the capture device is not covered either. Please cover these cases against what the device really writes and captures. Also, a system sound's output should be checked for length, not only for likeness. Existing checks must stay as strict.

The voice message test compares what the disk driver wrote with the player's decoded samples in two ways. The lengths must agree within 0.05 seconds, and the best correlation within a lag of `decoded.sampleRate / 50` must exceed 0.95. That is a good measure, but it is written out inside one test, and it is applied only to a sound played from its first frame to its last.

A player on a device has more to get right than that. `AudioPlayer` promises that `play()` starts from the current time and that `pause()` keeps it, and it remembers the frame the device began at. A mistake there, such as feeding the device from frame 0 after a pause, would leave the first test green, because the start frame is 0 in that test anyway. In the chat the user would hear a message begin again instead of going on.

Checking only `currentTime()` after resuming would not be enough. The reported time and the samples handed to the device can disagree, and the output file is the only witness of what is heard. So the new player cases compare the written file with the part of the decoded sound that should be in it.

For that I need the rest of a sound from a given time, which `restFrom` provides. It rounds the time to a frame, limits it to the sound's length with `std::min`, and multiplies by the channel count so that interleaved frames are not split. `std::min` is the reason for including `<algorithm>`; the file's `std::any_of` calls benefit from it as well.

The comparison itself moves into the fixture as `expectPlayed`, with the same two bounds as before. The lag limit stays the sample rate divided by 50, so the voice message test is exactly as strict. The fixture's comment says that the class adds nothing of its own, which stops being true, so I rewrite it.

When one test plays in two stretches, the output file needs care. Reopening the disk driver probably truncates the file, but a test should not rest on that, because appending would mix the first stretch into the comparison. `forgetPlayed` therefore removes the file between the stretches, while no device is open. The next device creates it again, and the file then holds the second stretch alone either way.

For the set start time, take the 0.8 second message with the time set to 0.5. At 8000 Hz the message is about 6400 frames, so `restFrom` skips 4000 and leaves about 2400, or 0.3 seconds. If the player ignored the set time, the file would hold about 0.8 seconds, and the length check would fail by far more than 0.05. The present tests have no case that would notice.

The same test then plays the sound again after its end. The existing test expects the time at the end to be 0, but a reported 0 does not prove that the next `play()` gives the device the whole sound. The second run is compared with the full decoded audio, and the delegate's count must be 2 after it.

For the pause, a 1.2 second message is stopped soon after 0.4 seconds, and the position is read after `pause()`. If that position is 0.416, `restFrom` skips 3328 of 9600 frames and expects 6272, which is 0.784 seconds. Starting over would give 1.2 seconds, and skipping ahead noticeably would give too little. The delegate must not have been told at the pause, and it must be told exactly once by the end.

I allow the time read just after resuming to lie 0.001 seconds below the paused time. The position has to become a whole frame when the device starts again, and that rounding may lose a fraction of one. At 8000 Hz the allowance is 8 frames, which still excludes any audible step back. I do not compare the stretch before the pause, since how much of the last buffer reaches the file when the device closes is a matter of timing.

The system sound test compares by correlation only, after waiting until the output is at least as long as the sound. Correlation is computed over the samples that both sides have, so extra sound after the end goes unnoticed. If the 0.3 second ding were written twice, the first 0.3 seconds would still match, and the present check would pass. With `expectPlayed(ding)` the output would be about 0.6 seconds against 0.3 and fail. The lag does not change, because 22050 / 50 is 441.

The recorder gets a matching case. Its header says that the capture device is closed while paused, so the number of threads must return to what it was before recording, and neither the time nor the file may grow during 0.2 seconds of pumping the loop. Reading the file's size is sound here because every write is flushed while recording.

After `record()` is called again, I wait for 0.3 seconds more than the paused time and then stop. The decoded file must be longer than the paused time plus 0.25, so a recorder that truncated its file on resuming would fail. With a pause at 0.5 seconds, such a file would hold only about 0.3 seconds, while the test asks for more than 0.75. I also cut the decoded sound to its first stretch and correlate it with the voice, using the lag of 800 and the bound of 0.9, as a recording's start may be slightly off.

I deliberately leave the content of the second stretch unchecked. The disk driver probably reads its input file from the beginning when it is opened again, which a real microphone never does, so asserting it would test the driver and not the recorder. All of this stays in the tests, and the cost is a few seconds of real time, since the disk driver runs at the speed of a device.

@@ -1,6 +1,8 @@
 // The players and the recorder on a sound device: SDL's disk driver writes what is
 // played to a file and captures from another, in real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/ProcessThreads.h"
 #include "platform/media/AmrConverter.h"
@@ -19,9 +21,23 @@
 using testing::sounding;
 using testing::sweep;
 
-// Adds nothing of its own: waiting, the captured output and the input file come from
-// DiskAudioTest. It exists so that these tests run under their own name.
-class SoundDeviceTest : public testing::DiskAudioTest {};
+// Waiting, the captured output and the input file come from DiskAudioTest. Added here are the
+// comparison of the output with the sound it should be, and a fresh output for a second stretch.
+class SoundDeviceTest : public testing::DiskAudioTest {
+protected:
+    // The output sounds as long as `want`, within 0.05 seconds, and is the same wave at a lag of
+    // at most 20 ms.
+    void expectPlayed(const PcmAudio& want) const {
+        const auto wanted = sounding(want);
+        const auto got = sounding(playedAudio(want.sampleRate, want.channels));
+        EXPECT_NEAR(static_cast<double>(got.size()) / want.sampleRate,
+                    static_cast<double>(wanted.size()) / want.sampleRate, 0.05);
+        EXPECT_GT(bestCorrelation(wanted, got, want.sampleRate / 50), 0.95);
+    }
+    // For use while no device is open: the next one makes the file anew, so that it holds the next
+    // stretch alone, whether the driver truncates or appends.
+    void forgetPlayed() const { EXPECT_TRUE(std::filesystem::remove(played())); }
+};
 
 // Notes how often the end was reported and which time the player gave at that moment. The -1
 // cannot be mistaken for a real position.
@@ -34,6 +50,14 @@
     }
 };
 
+// What is left of a sound from `seconds` on: what a player that begins there has to play.
+PcmAudio restFrom(const PcmAudio& a, double seconds) {
+    const auto skipped = std::min(static_cast<size_t>(std::lround(seconds * a.sampleRate)), a.frames());
+    PcmAudio rest{a.sampleRate, a.channels, {}};
+    rest.samples.assign(a.samples.begin() + static_cast<std::ptrdiff_t>(skipped * a.channels), a.samples.end());
+    return rest;
+}
+
 // A voice message (AMR) as the chat receives it.
 std::filesystem::path writeVoiceMessage(const std::filesystem::path& dir, double seconds) {
     // Makes 8000 Hz mono 16-bit samples, the form narrowband AMR works on. The checks are EXPECT
@@ -66,12 +90,26 @@
 
     // AMR loses detail, so the output is compared with the player's decoded samples and not with
     // the sweep that was encoded.
-    const PcmAudio& decoded = p->audio();
-    const auto want = sounding(decoded);
-    const auto got = sounding(playedAudio(decoded.sampleRate, decoded.channels));
-    EXPECT_NEAR(static_cast<double>(got.size()) / decoded.sampleRate,
-                static_cast<double>(want.size()) / decoded.sampleRate, 0.05);
-    EXPECT_GT(bestCorrelation(want, got, decoded.sampleRate / 50), 0.95);
+    expectPlayed(p->audio());
+}
+
+TEST_F(SoundDeviceTest, APlayerIsHeardFromTheTimeItWasSetToAndThenAgainFromTheStart) {
+    auto p = *AudioPlayer::createWithContentsOfFile(writeVoiceMessage(dir_.path(), 0.8));
+    auto finish = std::make_shared<Finish>();
+    p->setDelegate(finish);
+    p->setCurrentTime(0.5);
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(p->isHeard());
+    ASSERT_TRUE(waitFor([&] { return finish->calls > 0; }));
+    expectPlayed(restFrom(p->audio(), 0.5));
+
+    // The end went back to the start, so the second time the whole message is heard.
+    forgetPlayed();
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(p->isHeard());
+    ASSERT_TRUE(waitFor([&] { return finish->calls > 1; }));
+    EXPECT_EQ(finish->calls, 2);
+    expectPlayed(p->audio());
 }
 
 // The message lasts 3 seconds and is interrupted soon after 0.3, so plenty is left that a device
@@ -107,6 +145,27 @@
     }
 }
 
+TEST_F(SoundDeviceTest, APausedPlayerGoesOnWhereItPausedAndEndsOnce) {
+    auto p = *AudioPlayer::createWithContentsOfFile(writeVoiceMessage(dir_.path(), 1.2));
+    auto finish = std::make_shared<Finish>();
+    p->setDelegate(finish);
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(waitFor([&] { return p->currentTime() > 0.4; }));
+    p->pause();
+    const double at = p->currentTime();
+    EXPECT_EQ(finish->calls, 0);
+
+    forgetPlayed();
+    ASSERT_TRUE(p->play());
+    ASSERT_TRUE(p->isHeard());
+    // The device begins at a whole frame, which may lie a fraction of one before `at`.
+    EXPECT_GE(p->currentTime(), at - 0.001);
+    ASSERT_TRUE(waitFor([&] { return finish->calls > 0; }));
+    EXPECT_EQ(finish->calls, 1);
+    EXPECT_NEAR(finish->timeAtEnd, 0.0, 1e-9);
+    expectPlayed(restFrom(p->audio(), at));
+}
+
 TEST_F(SoundDeviceTest, ASystemSoundIsHeardAndItsDeviceClosesAtItsEnd) {
     const auto file = dir_.path() / "ding.wav";
     const PcmAudio ding = sweep(22050, 0.3, 600, 2400);
@@ -123,7 +182,7 @@
     // as long as the sound. The device may close a little later, hence the second wait.
     ASSERT_TRUE(waitFor([&] { return sounding(playedAudio(22050, 1)).size() >= want.size(); }));
     ASSERT_TRUE(waitFor([&] { return base::processThreads().size() == threadsBefore; }));
-    EXPECT_GT(bestCorrelation(want, sounding(playedAudio(22050, 1)), 441), 0.95);
+    expectPlayed(ding);
     sounds.reset();
 }
 
@@ -156,6 +215,35 @@
     // The meter saw the quiet half and the loud one.
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](float db) { return db > -60 && db < -30; }));
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](float db) { return db > -10; }));
+}
+
+TEST_F(SoundDeviceTest, APausedRecorderClosesTheDeviceAndGoesOnInTheSameFile) {
+    const PcmAudio voice = sweep(8000, 1.0, 300, 1500, 0.9);
+    ASSERT_TRUE(base::writeFileAtomic(heard(), testing::rawBytes(voice)));
+    const auto file = dir_.path() / "answer.wav";
+    const auto threadsBefore = base::processThreads().size();
+    auto recorder = *AudioRecorder::create(file, {8000, 1, 16});
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(waitFor([&] { return recorder->currentTime() >= 0.5; }));
+    recorder->pause();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(base::processThreads().size(), threadsBefore);  // the device's thread is gone
+    const double held = recorder->currentTime();
+    const auto size = std::filesystem::file_size(file);
+    base::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_NEAR(recorder->currentTime(), held, 1e-9);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+
+    ASSERT_TRUE(recorder->record());
+    ASSERT_TRUE(waitFor([&] { return recorder->currentTime() >= held + 0.3; }));
+    recorder->stop();
+    auto recorded = AudioDecoder::decodeFile(file);
+    ASSERT_TRUE(recorded);
+    // What the second stretch hears depends on where the driver reopens its input, so only its
+    // length is checked; the first stretch must still be there as it was heard.
+    EXPECT_GT(recorded->duration(), held + 0.25);
+    recorded->samples.resize(static_cast<size_t>(std::lround(held * 8000)));
+    EXPECT_GT(bestCorrelation(sounding(voice), sounding(*recorded), 800), 0.9);
 }
 
 TEST_F(SoundDeviceTest, WithoutACaptureDeviceTheRecorderCannotPrepare) {
